The redirect fuzzer answers every scripted location with a 307 and starts from a GET without a body. The client treats a 301, 302 or 303 differently from a 307 or 308, so the fuzzer never reaches half of those rules, and a wrong method or a leaked body would go unnoticed. Let a location line start with one of these five statuses and a space, as in "303 /next"; other lines keep meaning a 307. Start from a POST with a body, and fail when a follow-up carries the wrong method or body for the redirects before it.

The scripted transport has one kind of redirect. As long as locations are left, `Send` returns `HttpResponse{307, std::move(location), ""}`, and once they run out it returns a 200. The input decides where a redirect points, but it has no say in what kind of redirect it is. The exchange itself starts from `"GET"` with an `Authorization` header and no body.

These two choices together hide a whole set of rules. In this client a 301, 302 or 303 turns the request into a GET without a body, while a 307 or 308 repeats method and body. With 307 alone the first branch is never taken. With a bodiless GET as the starting point, the two branches would also give the same method and body, so adding statuses without changing the first request would exercise code but prove nothing about it.

So I need three things: a way for the input to choose the status, a first request that differs from what a rewriting redirect leaves behind, and a check that compares each follow-up with the redirects before it. Any one of them alone is of little use. Varied statuses with no such check would only look for crashes and breaches of the URL, credential and `Referer` rules already checked, and the check needs the POST to tell a repeated request from a rewritten one.

For the input I want to keep the format of one location per line. A line may open with 301, 302, 303, 307 or 308 and a single space, and the remainder is the location. This is easy to write by hand in a seed, and a fuzzer can find it by small mutations. The alternative is to spend a byte per line on the status, but that would shift the meaning of every existing input, and a saved base URL with plain locations would no longer describe the same chain.

With the prefix, a line that does not start this way stays a complete location answered with a 307, exactly as before. The one overlap is a line that already begins with, say, `301 `: today that text is part of the location, and from now on it selects the status. A relative location starting with three digits and a space is an unlikely seed, and I accept that change. Other numbers, such as `200 /x` or `404 /x`, are not recognised and remain locations, which is enough because only the five redirect statuses have rules to test here.

Take a valid base URL followed by the lines `303 /next` and `/last`. Under the present code the first answer is a 307 whose location is the full text `303 /next`. Under the new code the first answer is a 303 with location `/next`, and the second, if the client follows, is a 307 with location `/last`. The first follow-up must then be a GET without a body. The second must be one as well, because a 307 repeats the request as it stands at that point and does not bring back the original POST.

That second step is why the check needs memory. Looking only at the latest status would demand a POST after the 307 and abort on correct behaviour. I therefore keep a flag, `rewritten`, which is set by the first 301, 302 or 303 and never cleared, in the same way as `downgraded` stays set in this loop once https has gone to http.

Compare this with the input `308 /next` followed by `/last`. Neither a 308 nor a 307 sets the flag, so both follow-ups have to arrive as a POST with the original body, `{}`. If the client dropped the body there, the optional would be empty, its comparison with `kBody` would be unequal, and the run would abort with "no body" as the detail. The opposite mistake, a body that survives a 303, is caught by the other branch, which accepts no body at all, not even an empty string.

The checks run after the exchange, so they need to know which status led to each request. The transport is the right place to record this: beside `sent` it gets `answered`, filled once per `Send`, including for the final 200. The two vectors therefore have the same length, and `answered[i - 1]` is the answer that produced `sent[i]`. I could instead index the parsed script, but the script is moved into the transport and consumed there, so a copy would have to be kept in step with it.

The script itself can be a deque of `HttpResponse`, since that type already holds a status, a location and a body. A separate type for status and location would only be converted into an `HttpResponse` inside `Send`. It also makes `Send` simpler: it starts from the 200 that ends the chain, replaces it with the next scripted answer when there is one, records the status and returns the response.

Some edge cases follow from the parsing. A line that is just `303 ` gives a 303 with an empty location. The client treats a redirect without a location as the final response, so no follow-up is sent and the loop has nothing to compare. An empty line in the middle is still a 307 with an empty location, as it is today. The limit on the number of script entries and the handling of the last line without a line feed are independent of the prefix and stay as they are.

I write the rule about which statuses rewrite the request in the fuzzer itself, as the neighbouring host rule already is, because borrowing it from the client would make the check agree with any mistake there. I put the new comparisons at the end of the loop body, after the credential and `Referer` checks. If a request breaks several rules at once, the existing messages about the credential still come first, and those are the more serious ones.

One consequence is that existing inputs now begin with a POST carrying a body. None of the earlier checks in this loop looks at the method or the body, so their conditions are untouched. Seeds worth having are one for each of the five statuses, one with a 303 followed by a plain line to pin down that the GET persists, and one that mixes a status prefix with a change of host, so that the credential rule is also tried on rewritten requests. The comment at the top has to describe the optional status, the POST and the new rule, since it is the documentation of the input format.

@@ -1,7 +1,10 @@
-// A base URL and a chain of redirect locations, one per line: the client follows the chain
-// through a scripted transport. Every follow-up that carries the credential must go, as the
-// transfer itself reads its URL, to the first host or a subdomain of it, never from https down
-// to http; no follow-up from https to http names a Referer; nothing crashes.
+// A base URL and a chain of redirect locations, one per line: the client sends a POST to the
+// base URL and follows the chain through a scripted transport. A location line may open with the
+// status to redirect with ("303 /next"); without one the redirect is a 307. Every follow-up that
+// carries the credential must go, as the transfer itself reads its URL, to the first host or a
+// subdomain of it, never from https down to http; no follow-up from https to http names a
+// Referer; every follow-up repeats method and body until a 301, 302 or 303, and is a GET
+// without a body from then on; nothing crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +20,36 @@
 
 using namespace tessra::shared::http;
 
-// Answers each request with a 307 to the next scripted location and records every request, so the
-// checks can inspect URLs and headers after the exchange.
+// The first request. Its method and body differ from what a 301, 302 or 303 leaves, so that a
+// follow-up shows which rule it went by.
+constexpr char kMethod[] = "POST";
+constexpr char kBody[] = "{}";
+
+// The statuses that a line of the input can name.
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Answers each request with the next scripted redirect and records every request with the status
+// it got, so the checks can inspect URLs, headers, methods and bodies after the exchange.
 class ScriptedTransport : public HttpTransport {
  public:
-  explicit ScriptedTransport(std::deque<std::string> locations)
-      : locations_(std::move(locations)) {}
+  explicit ScriptedTransport(std::deque<HttpResponse> script) : script_(std::move(script)) {}
   tessra::Result<HttpResponse> Send(const HttpRequest& request,
                                     std::chrono::milliseconds) override {
     sent.push_back(request);
     // When the script is used up, a 200 ends the chain.
-    if (locations_.empty()) return HttpResponse{200, "", ""};
-    std::string location = std::move(locations_.front());
-    locations_.pop_front();
-    return HttpResponse{307, std::move(location), ""};
+    HttpResponse response{200, "", ""};
+    if (!script_.empty()) {
+      response = std::move(script_.front());
+      script_.pop_front();
+    }
+    answered.push_back(response.status);
+    return response;
   }
   std::vector<HttpRequest> sent;
+  std::vector<long> answered;  // answered[i] is the status that sent[i] got
 
  private:
-  std::deque<std::string> locations_;
+  std::deque<HttpResponse> script_;
 };
 
 [[noreturn]] void Die(const char* what, const HttpRequest& request, std::string_view detail) {
@@ -51,6 +65,22 @@
   }
   return false;
 }
+
+// Reads one line of the script. A line that opens with a redirect status and a space gives that
+// status and the rest as the location; any other line is a location for a 307.
+HttpResponse ReadAnswer(std::string_view line) {
+  for (const long status : kRedirectStatuses) {
+    const std::string prefix = std::to_string(status) + " ";
+    if (line.starts_with(prefix)) {
+      return HttpResponse{status, std::string(line.substr(prefix.size())), ""};
+    }
+  }
+  return HttpResponse{307, std::string(line), ""};
+}
+
+// Whether a redirect turns the request into a GET without a body; 307 and 308 repeat it. Written
+// out here for the same reason as the host rule below.
+bool BecomesGet(long status) { return status == 301 || status == 302 || status == 303; }
 
 // The host rule, written out again here rather than taken from the code under test.
 bool WithinFirstHost(const std::string& host, const std::string& first) {
@@ -68,14 +98,14 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string_view base = input.substr(0, newline);
-  std::deque<std::string> locations;
+  std::deque<HttpResponse> script;
   if (newline != std::string_view::npos) {
     std::string_view rest = input.substr(newline + 1);
     // A trailing line feed adds no empty location, and the script never holds more than
     // kMaxRequestsPerExchange entries.
-    while (!rest.empty() && locations.size() < kMaxRequestsPerExchange) {
+    while (!rest.empty() && script.size() < kMaxRequestsPerExchange) {
       const size_t end = std::min(rest.find('\n'), rest.size());
-      locations.emplace_back(rest.substr(0, end));
+      script.push_back(ReadAnswer(rest.substr(0, end)));
       // The min keeps the last line, which has no line feed, from stepping past the end.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -83,10 +113,10 @@
   auto url = ParseUrl(base);
   if (!url) return 0;
 
-  ScriptedTransport transport(std::move(locations));
+  ScriptedTransport transport(std::move(script));
   const HttpClient http(&transport, std::chrono::seconds(20),
                         [](const char*) -> const char* { return nullptr; });
-  (void)http.Do({"GET", *url, {{"Authorization", "Bearer t"}}});
+  (void)http.Do({kMethod, *url, {{"Authorization", "Bearer t"}}, kBody});
   // Do can fail before anything is sent, and then there is nothing to check.
   if (transport.sent.empty()) return 0;
 
@@ -111,6 +141,9 @@
   // Once any step goes from https to http, every later request must drop the credential, even if
   // the chain returns to https.
   bool downgraded = false;
+  // Once any redirect makes the request a GET, a later 307 or 308 repeats that GET, not the
+  // first request.
+  bool rewritten = false;
   for (size_t i = 1; i < targets.size(); ++i) {
     const HttpRequest& request = transport.sent[i];
     // Unlike downgraded, down covers only this step and drives the Referer rule.
@@ -123,6 +156,19 @@
       }
     }
     if (down && Has(request, "Referer")) Die("Referer sent from https to http", request, "");
+    // The answer to the previous request is the redirect that led to this one.
+    rewritten |= BecomesGet(transport.answered[i - 1]);
+    const char* const method = rewritten ? "GET" : kMethod;
+    if (request.method != method) {
+      Die("follow-up sent with the wrong method", request,
+          request.method + " instead of " + method);
+    }
+    if (rewritten && request.body) {
+      Die("body sent after a 301, 302 or 303", request, *request.body);
+    }
+    if (!rewritten && request.body != kBody) {
+      Die("body not repeated after a 307 or 308", request, request.body.value_or("no body"));
+    }
   }
   return 0;
 }
